When a JSON document is refused because an object uses a member name twice, the error gives only the name. The same name may legitimately appear in many sibling objects, so in a larger data file the message does not identify the faulty object, and someone searching for the name lands on correct ones. For an object nested inside others or inside arrays, the error should also say where that object stands in the document. A duplicate in the outermost object should keep today's message. Which documents are accepted, and the nesting limit, must not change.

ShapeCheck compares member names per object: start_object puts a fresh set on names_, key inserts into the last set, and end_object drops it. The comment in start_object says outright that siblings may reuse a name. The message that key builds does not carry that scope, however. It says that the member appears twice and stops there, as if the name were unique in the document.

Take {"a":{"x":1},"b":[0,{"x":2,"x":3}]}. Today the error is: the member "x" appears twice. The name x occurs three times in that text, and the occurrence under a is perfectly fine. The fault is in the second element of b, and nothing in the message points there. In a data file holding a long array of similar records, every record has the same names, so the message is close to useless for finding the bad one.

The cause is that the handler never records where it is. It knows how deep it stands, through depth_, and which names each open object has used, through names_. It does not know under which member an inner object was opened. Arrays leave no trace except in the counter, so the index of the current element is lost as well. The information has to be collected while streaming, because no tree exists at this point to search afterwards.

I want one stack with an entry per open object or array. An entry holds whether it is an object, the member being read, the names used so far, and how many values inside it have finished. That stack replaces both names_ and depth_, since its size is the depth. Keeping depth_ next to a stack that always has the same height would only give two things to hold in step. An array entry carries an unused name set, but the stack never grows past one entry beyond maxDepth_, so that costs little.

The array index comes from counting finished values. While an element is being read, the number of elements completed before it is exactly its zero-based index. That means every scalar handler has to report its value, and a closing object or array has to count as one finished value in whatever encloses it. So end_object and end_array first pop their own entry and then count in the new last entry. At the end of the outermost value the stack is empty, and the count must simply be skipped. Objects are counted too, but their count is never read.

For the notation I use the library's json_pointer rather than joining names with dots by hand. A dotted path becomes ambiguous as soon as a member name contains a dot or a bracket, while a JSON pointer escapes its own separator and is a standard notation. It also handles an empty member name: an object under the member "" stands at a pointer of a single slash, which differs from the empty pointer of the outermost object. With this, the example above yields: the member "x" appears twice in /b/1.

When the duplicate is found, the last stack entry is the faulty object itself, so only the entries around it contribute a step. Each surrounding object gives its current member and each surrounding array gives its count. For {"x":1,"x":2} there is nothing around the object, the pointer is empty, and the text stays the member "x" appears twice, exactly as now. Since the place is appended at the end, a nested duplicate still begins with the old wording too.

The depth check has to keep its bounds precisely. Today ++depth_ is compared with maxDepth_ by <=, so with maxDepth 2 the document [[1]] passes and the third bracket of [[[1]]] is refused. Pushing the entry first and then comparing the stack size with the same <= gives the same answers. The size is cast to int so that the comparison stays signed, as it is now. I leave the depth message without a place: a pointer for a document nested that deeply would be long, and the message already describes the problem.

Outside this class nothing needs to change. The callers of JsonShapeError in the data file, collection, user data, script and record code treat a non-empty string as a refusal, and that meaning is untouched. They probably just pass the text on to a person, but it is worth checking that none of them compares a nested duplicate's message in full. The comment at the top that lists what the first pass tracks does need rewording, as does the one about a shared counter.

Tests should pin the exact text for a duplicate in the outermost object, in an object under a member, and in an array element preceded by both scalars and closed containers, because the last case exercises the counting. [{"x":1},[2],{"x":3,"x":4}] should name /2. A member name containing a slash should come out escaped in the place. Siblings sharing a name must still pass, and the [[1]] and [[[1]]] pair with maxDepth 2 should guard the limit.

@@ -1,6 +1,6 @@
 /*
  * Checks untrusted JSON in two passes over the same text. The first pass streams it through a SAX
- * handler that tracks only the nesting depth and the names used in each open object, and stops at
+ * handler that tracks only what is open, the names used in it and the place reached, and stops at
  * the first fault. Only text that passes is parsed again into a tree, so the tree's depth is
  * already bounded.
  */
@@ -19,55 +19,80 @@
     explicit ShapeCheck(int maxDepth) : maxDepth_(maxDepth) {}
     std::string error;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+    bool string(string_t&) override { return ValueRead(); }
+    bool binary(binary_t&) override { return ValueRead(); }
     bool start_object(std::size_t) override {
         // One name set per open object, so siblings may reuse a name: {"a":{"x":1},"b":{"x":2}}
         // passes, {"x":1,"x":2} does not.
-        names_.emplace_back();
-        return Deeper();
+        return Enter(true);
     }
     bool key(string_t& name) override {
-        if (!names_.back().insert(name).second) {
+        open_.back().key = name;
+        if (!open_.back().names.insert(name).second) {
             // Returning false from a handler makes sax_parse stop and report failure, so the error
             // kept is the first one met.
-            error = "the member \"" + name + "\" appears twice";
+            error = "the member \"" + name + "\" appears twice" + Place();
             return false;
         }
         return true;
     }
-    bool end_object() override {
-        names_.pop_back();
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override { return Deeper(); }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(false); }
+    bool end_array() override { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         error = "it is not valid JSON";
         return false;
     }
 
 private:
-    // Objects and arrays share one counter. With maxDepth 2, [[1]] passes and the third bracket of
+    // Counts a finished value in whatever holds it. While an array's element is being read, the
+    // array's count is that element's index.
+    bool ValueRead() {
+        if (!open_.empty()) ++open_.back().finished;
+        return true;
+    }
+
+    bool Leave() {
+        open_.pop_back();
+        return ValueRead();
+    }
+
+    // Where the innermost open object stands, such as " in /b/1"; empty for the outermost one.
+    std::string Place() const {
+        nlohmann::json::json_pointer place;
+        // The last entry is the object itself, so only the entries around it add a step.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isObject) {
+                place /= open_[i].key;
+            } else {
+                place /= open_[i].finished;
+            }
+        }
+        return place.empty() ? "" : " in " + place.to_string();
+    }
+
+    // Objects and arrays share one stack. With maxDepth 2, [[1]] passes and the third bracket of
     // [[[1]]] is refused.
-    bool Deeper() {
-        if (++depth_ <= maxDepth_) return true;
+    bool Enter(bool isObject) {
+        open_.emplace_back().isObject = isObject;
+        if (static_cast<int>(open_.size()) <= maxDepth_) return true;
         error = "it is nested more than " + std::to_string(maxDepth_) + " levels deep";
         return false;
     }
 
     int maxDepth_;
-    int depth_ = 0;
-    std::vector<std::set<std::string>> names_;
+    struct Container {
+        bool isObject = false;
+        std::string key;              // objects only: the member being read
+        std::set<std::string> names;  // objects only: the names used so far
+        std::size_t finished = 0;     // how many of its values have been read to the end
+    };
+    std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
